A balloon that comes with the record adding a tray icon is never shown, because it is raised before the icon is visible. One sent while the desktop has no notification area yet, as can happen during login, is probably lost too. Such a balloon should wait with its icon and appear once the area can show it, so that start-up messages reach the user. While waiting, a newer balloon replaces it and one with empty text withdraws it. After about half a minute without a notification area, hand it to Qt anyway. Balloons that can be shown at once behave as they do today.

The order of calls explains the first half of the problem. `notifyIcon` handles `AddIcon` with `(new ShellIcon(data))->show()`, and the `ShellIcon` constructor ends with `take(data)`. When the record carries `InfoValid`, `take` calls `showMessage` straight away, so the balloon is raised inside the constructor, before `show()` has run. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible, and it neither reports this nor remembers the message. The add still returns true, so the caller has no hint that the balloon is gone.

The second half is about the desktop rather than our own ordering. Qt documents that a visible `QSystemTrayIcon` enters the system tray by itself when the tray becomes available later. It makes no such promise for messages. A program started at login can therefore end up with its icon in place and its first balloon missing, because that balloon was sent while there was nowhere to show it. How much is lost probably differs between platforms, but I treat the notification area as a precondition for a balloon.

Take an add record with `uFlags` 0x13, which is `MessageValid`, `IconValid` and `InfoValid`, with title "Backup", text "Finished" and `dwInfoFlags` 1. Today `showMessage("Backup", "Finished", Information)` runs while `isVisible()` is false, and nothing appears. After the change the constructor only holds the balloon. `appear()` then calls `show()` and offers the balloon again, and if the tray is available the same `showMessage` call runs on a visible icon.

The smallest repair would be to call `show()` before `take`. That would make Qt show an icon with no picture or tip yet, and it would do nothing for a tray that is missing at login. Calling `take` a second time after `show()` would apply the picture and the tip twice and has the same gap. Holding the balloon inside the icon covers both situations with one mechanism, so I prefer it.

For storage I don't need a new type. `m_data` is already a `NotifyIconData` and has `szInfoTitle`, `szInfo` and `dwInfoFlags`, which are simply never filled today. `take` copies these three fields when `InfoValid` is set and then calls `offerBalloon`. I leave `InfoValid` out of `m_data.uFlags`, because that flag describes a single record and should not persist the way `MessageValid` does. Whether a balloon is waiting follows from `m_balloonTimer.isActive()`, so no separate flag can drift out of step with the timer.

Qt has no signal that announces the notification area, so the wait has to poll `QSystemTrayIcon::isSystemTrayAvailable()`. One check per second is quick enough for a person and cheap enough for a program that is just starting. The timer runs only while a balloon is held, so an icon without a waiting balloon pays nothing for it. I keep the timer as a member of `ShellIcon`, which means that deleting the icon also ends the wait and no timeout can reach a destroyed object.

The wait needs an end, since some desktops never get a notification area. I allow 30 checks, and on the last one the balloon goes to `showMessage` whether or not the area exists. Dropping it would be tidier, but some desktop may show notifications without a tray, and there a visible icon's balloon might get through today. Handing it over late keeps that possibility open, and where Qt ignores the call the user loses nothing compared with the present behaviour.

Consider a second case: the icon is visible, no tray exists, and a `ModifyIcon` record brings "Disk almost full" with `dwInfoFlags` 2. Today `showMessage` is called at that moment with `Warning`, and the balloon probably vanishes. With the change, `canShowBalloon()` is false, so `m_balloonChecksLeft` becomes 30 and the timer starts. If the tray appears between the fourth and fifth check, the fifth one stops the timer and shows the warning. If it never appears, the thirtieth check brings the counter to 0 and passes the balloon on anyway.

Several balloons can arrive during one wait. Queueing them would mean releasing them in a burst, where each would probably cover the one before it, so the latest one wins and the count of checks starts afresh. A record with `InfoValid` and an empty `szInfo` is the Windows way of taking a balloon back, so during a wait it stops the timer and leaves nothing held. This also applies to a record with a title but no text. When the area is ready, such a record still goes to `showMessage`, exactly as it does now.

Records without `InfoValid` must not disturb a waiting balloon. A `ModifyIcon` that only changes the tip skips the balloon branch in `take`, so the held fields and the timer stay as they are. `appear()` offers the balloon again only if the timer is active, so an add record without a balloon just shows the icon. Because that second offer goes through `offerBalloon`, a tray that is still missing after an add gives the balloon the full 30 checks from that point.

For a visible icon on a desktop with a tray, the result is the same as today. `offerBalloon` finds `canShowBalloon()` true and calls `showMessage` before `take` returns, with the same title and text. The choice of balloon icon moves along unchanged: `WarningBalloon` gives `Warning` and every other value gives `Information`. `notifyIcon` also returns what it did before, so a true result for an add means that the icon was accepted and says nothing about the balloon having been shown.

A test for this has to cope with test machines that have no tray, and `QSystemTrayIcon` offers no way to ask which message it showed. What can be pinned down is that an add with `InfoValid` still returns true, leaves one icon under the window, and that deleting this icon during the wait is safe. A manual check on a real desktop should cover a balloon in the add record and one sent before the panel starts. It should also cover an empty text sent during the wait, after which no balloon may appear.

@@ -3,11 +3,19 @@
  * messages. notifyIcon looks up an icon among the direct children of the record's window, by an
  * object name built from uID, then creates, updates or deletes it. No separate table of icons is
  * kept; the window's child list serves as the registry. An activation runs through
- * mouseMessagesFor to TrayShell::deliver, which posts to that window.
+ * mouseMessagesFor to TrayShell::deliver, which posts to that window. A balloon that comes before
+ * the notification area can show it waits with its icon for a limited time.
  */
 #include "QtTrayShell.h"
 
+#include <QTimer>
+
 namespace {
+
+// Milliseconds between two looks for the notification area while a balloon is held.
+constexpr int BalloonCheckInterval = 1000;
+// The number of looks after which a held balloon goes to Qt even without a notification area.
+constexpr int BalloonCheckLimit = 30;
 
 // One icon in the notification area with the record it was last given.
 class ShellIcon : public QSystemTrayIcon
@@ -23,6 +31,9 @@
         m_data.uID = data.uID;
         setObjectName(nameFor(data.uID));
         connect(this, &QSystemTrayIcon::activated, this, &ShellIcon::report);
+        // Set up before take(), which may already have a balloon to hold.
+        m_balloonTimer.setInterval(BalloonCheckInterval);
+        connect(&m_balloonTimer, &QTimer::timeout, this, &ShellIcon::checkHeldBalloon);
         take(data);
     }
 
@@ -35,6 +46,15 @@
         // Only direct children count, so an icon with the same uID under a nested widget is not
         // mistaken for this one.
         return data.hWnd->findChild<ShellIcon*>(nameFor(data.uID), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the icon, and after it the balloon that its add record may have brought.
+    void appear()
+    {
+        show();
+        // The constructor could only hold the balloon, as the icon was not visible yet.
+        if (m_balloonTimer.isActive())
+            offerBalloon();
     }
 
     // Takes over the fields the record's flags mark as valid.
@@ -50,11 +70,14 @@
             setIcon(data.hIcon);
         if (data.uFlags & TrayNotify::TipValid)
             setToolTip(data.szTip);
-        if (data.uFlags & TrayNotify::InfoValid)
-            showMessage(data.szInfoTitle, data.szInfo,
-                        data.dwInfoFlags == TrayNotify::WarningBalloon
-                            ? QSystemTrayIcon::Warning
-                            : QSystemTrayIcon::Information);
+        if (data.uFlags & TrayNotify::InfoValid) {
+            // Kept in m_data because the balloon may have to wait. InfoValid itself is not kept:
+            // it speaks for this one record only.
+            m_data.szInfoTitle = data.szInfoTitle;
+            m_data.szInfo = data.szInfo;
+            m_data.dwInfoFlags = data.dwInfoFlags;
+            offerBalloon();
+        }
     }
 
 private:
@@ -66,7 +89,50 @@
             TrayShell::deliver(m_data, mouseMessage);
     }
 
+    // QSystemTrayIcon ignores a message for an icon that is not visible, and without a
+    // notification area there is no place to show one.
+    bool canShowBalloon() const
+    {
+        return isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    // Shows the balloon in m_data, or holds it until the notification area can show it.
+    void offerBalloon()
+    {
+        // Ends the wait of an earlier balloon: the latest one replaces it.
+        m_balloonTimer.stop();
+        if (canShowBalloon()) {
+            showBalloon();
+            return;
+        }
+        // An empty text takes a balloon back, so there is nothing to hold.
+        if (m_data.szInfo.isEmpty())
+            return;
+        m_balloonChecksLeft = BalloonCheckLimit;
+        m_balloonTimer.start();
+    }
+
+    void checkHeldBalloon()
+    {
+        // The last check shows the balloon regardless, for desktops that can do so without a
+        // notification area.
+        if (!canShowBalloon() && --m_balloonChecksLeft > 0)
+            return;
+        m_balloonTimer.stop();
+        showBalloon();
+    }
+
+    void showBalloon()
+    {
+        showMessage(m_data.szInfoTitle, m_data.szInfo,
+                    m_data.dwInfoFlags == TrayNotify::WarningBalloon
+                        ? QSystemTrayIcon::Warning
+                        : QSystemTrayIcon::Information);
+    }
+
     NotifyIconData m_data;
+    QTimer m_balloonTimer; // active exactly while the balloon in m_data is held
+    int m_balloonChecksLeft = 0;
 };
 
 } // namespace
@@ -80,7 +146,7 @@
         // untouched.
         if (!data.hWnd || icon)
             return false;
-        (new ShellIcon(data))->show();
+        (new ShellIcon(data))->appear();
         return true;
     case TrayNotify::ModifyIcon:
         if (!icon)
